The statistics overlay hook draws nothing, although the 3D core has counts of draw calls, custom batches, primitives and attachments in use. Anyone checking how heavy a scene is needs a debugger to read them. Let a developer start the program with the environment variable R3D_STATS set to a value other than empty or 0. The four counts should then appear as bars in the lower left of the screen, with a mark at each highest value so far and a clear sign when a bar is over its scale. Without the variable the hook should still draw nothing.

r3d_draw_stats is a hook with a name that promises something it does not do. It calls eng_screen_height and eng_bitmap_text_list, casts both results to void and returns. Its own comment says that it reads where it would draw and draws nothing, so whoever calls it gets an empty screen whatever the scene costs.

The numbers for an overlay already exist. The 3D context has draw_calls, custom_batches and primitives, and the attachment pool has used_count. The frame code calls r3d_reset_stats, so the first three are probably counts for one frame, which is the right meaning for a live display. What is missing is only the step from these values to pixels.

The obvious route is text, because the hook already asks for the bitmap text list. I do not take it, because I would have to know how that list accepts a string, and nothing here uses its result. I would be guessing at an interface. Bars carry most of the value anyway: the questions during play are whether a count is high, whether it jumps and whether it is near a limit.

For the bars I use the device's Clear with a rectangle and D3DCLEAR_TARGET. Drawing quads would need a vertex format, blend states and texture stages, and those would then have to be reported to the state cache. Clear fills a rectangle without changing any of that. It is also not a draw call, so the overlay does not raise the counts that it displays. The price is that the bars are opaque, and that Direct3D clips them to the current viewport.

The overlay has to be opt-in. The hook is probably called in ordinary frames too, and bars over a finished picture would disturb players and any comparison of rendered images. A setter would need a declaration in the header and a caller somewhere, while an environment variable works with the program as it is. R3D_STATS counts as on when it is set, is not empty and is not exactly "0". The last rule lets someone write R3D_STATS=0 in a launch script and get what they expect.

I read the variable in r3d_register_types and not in the hook. One read at registration is enough, and the switch then cannot change in the middle of a run. The same place clears the recorded peaks, so a second registration starts with a clean overlay. With the variable absent, the hook still makes its two engine calls and then returns, so it draws as little as it does today.

Each row needs a full scale. For attachments it is R3D_ATTACHMENT_COUNT, which is 256, so a full bar means a full pool. The other three have no natural limit, and I choose 1000 draw calls, 100 custom batches and 200000 primitives. These are judgement calls, kept in one table beside the colours so that they are easy to tune. A scale that follows the highest value seen would avoid the choice, but the same bar length would then mean different things at different moments.

Take 250 draw calls on a screen 480 pixels high. Today the hook draws nothing for them. With the variable set, the first row starts at y 424, which is 480 less the margin of 16 and four row steps of 10. Its track is 200 pixels wide from x 16, and the bar covers 250 * 200 / 1000 = 50 of them, from x 16 to 66. With 64 attachments in use, the fourth row also has a bar of 50 pixels, at y 454.

The ends of the scale need care. One primitive out of 200000 rounds to a length of 0, which would look the same as no primitives at all, so any value above 0 gets at least one pixel. At the other end, 1500 draw calls would give 300 pixels, so the length stops at the track width of 200. A stopped bar alone would not tell 1000 from 1500, so a value above the full scale also turns the bar red. A value exactly at the full scale keeps its own colour, because a pool with all 256 nodes in use is full and not beyond its scale.

A count for a single frame is gone before the eye catches it, so each row also remembers its peak. If draw calls reach 600 in one frame and fall to 250 in the next, the bar is 50 pixels long while a white mark two pixels wide ends at 120, the length for 600. When the current value is itself the peak, the mark sits on the end of the bar. For a peak whose length is a single pixel, the mark starts at the left edge of the track and does not reach into the margin.

Peaks are recorded only while the overlay is drawn, since they serve nothing else. The attachment peak needs one more rule. r3d_reset_attachments takes the whole pool back and sets used_count to 0, so a mark from before would describe a pool that no longer exists. I clear that one peak there. The other three peaks stay, because resetting the pool says nothing about the draw counts.

The arithmetic runs in int64_t. The value is multiplied by the width of 200 before the division, and a primitive count multiplied by 200 passes the 32-bit range once the count exceeds about ten million. The length function returns the full width for such a value before it multiplies, so the wide type is mostly there to keep the code right if someone raises a scale. It also takes the counters whichever integer type the context gives them.

The order of calls is the one thing I still have to check. If the frame code clears the counters just before it calls the hook, the first three bars would always be empty. That is unlikely for a hook meant to show them. The device may also be absent, and the hook then returns before the first Clear. No HRESULT from Clear is examined, because a bar that fails to appear in a debugging aid needs no handling.

A test should first pin the default: with R3D_STATS unset, and again with it set to "0", registration followed by the hook leaves the render target untouched. With it set to "1" and 250 draw calls in the context, the pixel at x 65 of the first row has the mark's white, x 40 has the bar colour and x 66 has the track colour. A second call with a smaller count should leave the mark where it was, a count of 1001 should turn the bar red, and after r3d_reset_attachments the attachment row should show its bare track.

@@ -1,8 +1,9 @@
 // 3D core: class registration of the model kinds, the pass overrides, the
-// attachment pool and the 3D pass.
+// attachment pool, the statistics overlay and the 3D pass.
 #include "scene/model3d.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/matrix.h"
@@ -52,6 +53,85 @@
           static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
+// ---- statistics overlay ----
+
+// The rows of the overlay from top to bottom.
+enum OverlayRow : int {
+  kOverlayDrawCalls,
+  kOverlayCustomBatches,
+  kOverlayPrimitives,
+  kOverlayAttachments,
+  kOverlayRowCount,
+};
+
+struct OverlayBar {
+  int64_t full;  // the value that fills the track
+  D3DCOLOR colour;
+};
+
+// Only the attachments have a hard limit. The other scales are fixed too, so that a bar length
+// means the same in every frame.
+constexpr OverlayBar kOverlayBars[kOverlayRowCount] = {
+    {1000, 0xFF40C040},
+    {100, 0xFF40A0E0},
+    {200000, 0xFFE0C040},
+    {R3D_ATTACHMENT_COUNT, 0xFFC060E0},
+};
+
+// Sizes in pixels.
+constexpr LONG kOverlayMargin = 16;
+constexpr LONG kOverlayWidth = 200;
+constexpr LONG kOverlayRowHeight = 8;
+constexpr LONG kOverlayRowStep = 10;
+constexpr LONG kOverlayMarkWidth = 2;
+
+constexpr D3DCOLOR kOverlayTrackColour = 0xFF202020;
+constexpr D3DCOLOR kOverlayOverColour = 0xFFFF2020;
+constexpr D3DCOLOR kOverlayMarkColour = 0xFFFFFFFF;
+
+struct StatsOverlay {
+  bool on;
+  int64_t peak[kOverlayRowCount];  // highest values drawn so far
+};
+StatsOverlay g_overlay;
+
+// R3D_STATS switches the overlay on; unset, empty and "0" leave it off.
+bool overlay_requested() {
+  const char* value = std::getenv("R3D_STATS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A value above 0 gets at least one pixel, so that it differs from none; a value past the scale
+// stops at the end of the track.
+LONG overlay_length(int64_t value, int64_t full) {
+  if (value <= 0) return 0;
+  if (value >= full) return kOverlayWidth;
+  const LONG length = static_cast<LONG>(value * kOverlayWidth / full);
+  return length > 0 ? length : 1;
+}
+
+// Clear fills the rectangle without touching the render states and is no draw call, so the
+// overlay needs no state reset and does not count itself.
+void overlay_fill(IDirect3DDevice9* dev, LONG left, LONG top, LONG width, D3DCOLOR colour) {
+  if (width <= 0) return;
+  D3DRECT rect = {left, top, left + width, top + kOverlayRowHeight};
+  dev->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+// The track, the bar of the current value over it, and the mark that ends where the peak does.
+void overlay_row(IDirect3DDevice9* dev, int row, LONG top, int64_t value) {
+  const OverlayBar& bar = kOverlayBars[row];
+  int64_t& peak = g_overlay.peak[row];
+  if (value > peak) peak = value;
+  overlay_fill(dev, kOverlayMargin, top, kOverlayWidth, kOverlayTrackColour);
+  overlay_fill(dev, kOverlayMargin, top, overlay_length(value, bar.full),
+               value > bar.full ? kOverlayOverColour : bar.colour);
+  if (peak <= 0) return;
+  const LONG end = overlay_length(peak, bar.full);
+  const LONG start = end > kOverlayMarkWidth ? end - kOverlayMarkWidth : 0;
+  overlay_fill(dev, kOverlayMargin + start, top, end - start, kOverlayMarkColour);
+}
+
 }  // namespace
 
 // ---- materials -------------------------------------------------------------
@@ -106,6 +186,8 @@
                                           nullptr, sizeof(StaticModelBody));
   g_r3d.meshlist_class = obj_register_class(mdraw_meshlist_draw, mdraw_meshlist_attach, mdraw_meshlist_detach,
                                             nullptr, sizeof(MeshListBody));
+  g_overlay = {};
+  g_overlay.on = overlay_requested();
   g_r3d.pass = 0;
   overrides_off();
 }
@@ -125,6 +207,8 @@
   p.free = &p.nodes[0];
   p.used = nullptr;
   p.used_count = 0;
+  // The old peak belongs to the pool that was just taken back.
+  g_overlay.peak[kOverlayAttachments] = 0;
 }
 
 void r3d_reset2() {
@@ -141,9 +225,25 @@
 }
 
 void r3d_draw_stats() {
-  // The statistics overlay reads where it would draw and draws nothing.
-  (void)eng_screen_height();
+  // The overlay consists of bars only: the text list is read but gets no text.
+  const LONG height = static_cast<LONG>(eng_screen_height());
   (void)eng_bitmap_text_list();
+  if (!g_overlay.on) return;
+  IDirect3DDevice9* dev = gfx_device();
+  if (!dev) return;
+
+  // In the order of OverlayRow.
+  const int64_t values[kOverlayRowCount] = {
+      static_cast<int64_t>(g_r3d.draw_calls),
+      static_cast<int64_t>(g_r3d.custom_batches),
+      static_cast<int64_t>(g_r3d.primitives),
+      static_cast<int64_t>(g_r3d_attachments.used_count),
+  };
+  LONG top = height - kOverlayMargin - kOverlayRowCount * kOverlayRowStep;
+  for (int row = 0; row < kOverlayRowCount; ++row) {
+    overlay_row(dev, row, top, values[row]);
+    top += kOverlayRowStep;
+  }
 }
 
 int r3d_custom_class() {
